The code that reads a preload's two parts is harder to follow than it should be. `read_part` claims to tolerate an end of data, but its check for that can never succeed. The order of the parts, their offsets and the shared buffer are spelled out separately inside the background task. Make the reading say plainly what it does, in one place, with the same progress counts and the same errors.

`read_part` loops while `left > 0`, and inside that loop it handles a failed read with `n.error().is(Kind::eof) && left == 0`. `left` only changes after a successful read, and the loop condition is tested again before the next one, so `left` is always above zero when that check runs. The `break` is therefore unreachable. The comment about an end of data with the last bytes being fine describes a case that the loop never meets: once the last byte is counted, the loop ends without another read.

The second awkwardness is in the task passed to `preload_tasks_.spawn`. It allocates the buffer, works out `size - tail`, calls `read_part` for the tail, and calls it again for the head only if the first call succeeded. It also captures `size` just for that one subtraction, although `Reader` has a public `size` member. So the knowledge of what a preload reads, and in which order, is split between the task and a helper that needs five arguments.

I fold both into one function, `read_ends`, which owns the buffer and goes over two start and length pairs, tail first. An early return on a failed seek or read replaces the `if (done)` chaining, and a failed tail still means that the head is not attempted. Deleting only the dead branch would be smaller, but it would leave the sequencing and the borrowed buffer in the task. The task keeps what belongs to its lifetime: recording the error, closing and releasing the reader, and cancelling the context. I leave the release order alone, because the reader should be gone before the task finishes.

Take a 100 MiB file with a `tail` of 1 MiB and a `head` of 12 MiB. Both forms seek to 99 MiB, read 1 MiB in steps of at most 64 KiB, then seek to 0 and read 12 MiB, so `rec.done` ends at 13 MiB. Now suppose that a read reports `Kind::eof` with 4096 bytes still to come. Today the kind matches, but `left == 0` is false, so the error is returned and stored through `set_error`. With the plain `if (!n)` return, the same error takes the same path. When `tail` is 0, the first seek goes to the end of the file and no read follows, in both forms.

A test should pin down that the tail is requested before the head, that `done` reaches the sum of the two lengths, and that data ending early leaves an error on the record instead of a quiet success. A file short enough to have no tail is worth a case too. No caller has to change, since the helper is local to this code and `Engine::preload` keeps its signature.

@@ -21,20 +21,25 @@
   return fmt::format("{}/{}", hash.hex(), file);
 }
 
-// Reads `len` bytes from `start`; an end of data with the last bytes is fine.
-Outcome read_part(Reader& r, PreloadRec& rec, int64_t start, int64_t len, std::vector<char>& buf) {
-  auto s = r.seek(start, Whence::start);
-  if (!s) return fail(s.error());
-  int64_t left = len;
-  while (left > 0) {
-    auto n = r.read(buf.data(), std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-    if (!n) {
-      if (n.error().is(Kind::eof) && left == 0) break;
-      return fail(n.error());
+// Reads the file's last `tail` bytes, then its first `head`, counting them in
+// `rec`; data that ends before a part is whole is an error.
+Outcome read_ends(Reader& r, PreloadRec& rec, int64_t head, int64_t tail) {
+  struct Part {
+    int64_t start;
+    int64_t len;
+  };
+  std::vector<char> buf(static_cast<size_t>(kPreloadBuffer));
+  for (const auto& [start, len] : {Part{r.size - tail, tail}, Part{0, head}}) {
+    auto s = r.seek(start, Whence::start);
+    if (!s) return fail(s.error());
+    int64_t left = len;
+    while (left > 0) {
+      auto n = r.read(buf.data(), std::min(left, kPreloadBuffer));
+      if (!n) return fail(n.error());
+      left -= *n;
+      rec.done.fetch_add(*n);
+      rec.last_byte_ms.store(steady_ms());
     }
-    left -= *n;
-    rec.done.fetch_add(*n);
-    rec.last_byte_ms.store(steady_ms());
   }
   return {};
 }
@@ -78,10 +83,8 @@
   }
   // Owned by the engine, which cancels and waits for its preloads as it goes.
   preload_tasks_.spawn(
-      [rec, r = std::shared_ptr<Reader>(std::move(*reader)), head, tail, size]() mutable {
-        std::vector<char> buf(static_cast<size_t>(kPreloadBuffer));
-        auto done = read_part(*r, *rec, size - tail, tail, buf);
-        if (done) done = read_part(*r, *rec, 0, head, buf);
+      [rec, r = std::shared_ptr<Reader>(std::move(*reader)), head, tail]() mutable {
+        auto done = read_ends(*r, *rec, head, tail);
         if (!done) rec->set_error(done.error());
         (void)r->close();
         r.reset();
